PageModel finds the run, the detail run, the row and the section at a given position with four separately written binary searches. All four ask the same question: which is the last entry that starts at or before this position? Three of them do iterator arithmetic on std::upper_bound, and the row lookup has its own loop with different bounds and rounding. A reader has to check each for off-by-one errors separately. The rule should be stated once and shared by these lookups, with their results unchanged, including positions before the first entry, past the last one and exactly on a boundary.

Four lookups in this file answer one question. Section::runAt wants the last run whose y is at or before a body position, and detailRunOf wants the last detail run whose firstRow is at or before a row. Section::rowAt wants the last row whose top is at or before y, and hitTest wants the last section whose top is at or before y. Each has its own search code, so the shared rule has to be worked out again in each place.

The first, second and fourth use std::upper_bound and then step back by one, but each steps back differently. runAt returns 0 when the iterator equals begin and otherwise subtracts 1 from the distance. detailRunOf returns -1 at begin and dereferences it - 1. hitTest subtracts 1 first and then tests for a negative index. The comparators also differ, because in detailRunOf the elements are indices into runs rather than the runs themselves. All of this is correct, but it takes care to see that it is.

rowAt cannot call std::upper_bound directly, because there is no container of row tops: rowTop computes each top from the row index. It therefore has a hand-written loop with an inclusive high and a mid that rounds up, and it needs a comment to explain why the rounding matters. That loop is the easiest of the four to break, since a mid that rounded down could leave low unchanged and never finish.

So the search should work on indices and not on iterators. A small template in the anonymous namespace, which is empty at present, takes a count, a position and a callable that gives the start of an index. It returns the last index whose start is at or before the position, or -1 when there is none. Runs, detail runs, section tops and computed row tops all fit that form. I call it lastStartingBy. A wrapper around std::upper_bound would serve only the three lookups that have containers, and rowAt would keep its separate loop. An iterator that counts rows would let std::upper_bound serve rowAt too, but that is more machinery than the loop it replaces.

Inside the template I use a half-open range, with high starting at count, and compare with position < startOf(mid). That is the same test the upper_bound comparators make, so an entry that starts exactly at the position is still chosen, and among equal starts the last index still wins. With a half-open range the usual rounded-down mid always makes progress, so the note about rounding is no longer needed. A count of 0 returns -1 without calling startOf at all.

What each lookup does when nothing starts early enough has to stay with that lookup, because the answers differ. runAt keeps its early return of -1 for a section without runs and clamps to 0 otherwise. detailRunOf returns -1 and still compares row with lastRow afterwards, so a row in a gap between runs is still rejected. rowAt clamps to firstRow, and hitTest still returns a hit without a section for a negative index. Pagination calls runAt and rowAt and the report control calls hitTest, so these edge results matter beyond this file.

Take runs at 0, 40 and 52 with y = 45. Today std::upper_bound stops at the run at 52, which is index 2, and runAt returns 1. The shared search looks at index 1, where 45 is not below 40, then at index 2, where 45 is below 52, and also returns 1. With sections at tops 0, 112 and 112 and y = 112, hitTest picks index 2 today. The shared search passes both entries at 112, ends with low at 3 and gives 2 as well.

For rowAt, take a run of rows 5 to 8 whose tops are 100, 114, 128 and 156, with wrapped rows present. At y = 130 the present loop tries rows 7 and 8 and returns 7. The shared search finds offset 2 among the four rows, and 5 + 2 is again 7. At y = 90 the present loop narrows down to row 5 without ever testing its top, while the shared search returns -1, which the clamp turns into row 5. The 1e-6 tolerance is still added to y before the comparison, so a position that falls just short of a boundary through rounding still belongs to the row that starts there.

The search relies on starts that never decrease, as all four lookups already do today, and I state that in the comment above the template. The cost stays logarithmic; rowAt may evaluate rowTop about once more per call, because the first row is now tested too, which is negligible. The fast path in rowAt, which divides when no row wraps, is not a search and stays as it is.

Tests should pin the boundaries for each lookup: a position before the first entry, one exactly on a start, one past the last entry, and equal section tops in hitTest. For detailRunOf, a row between two detail runs should give -1. For rowAt, a section with wrapped rows is needed, because otherwise the division path answers and the search is never reached.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The last index of [0, count) whose start is at or before position; -1 when there is none.
+// startOf(index) must never decrease from one index to the next; of equal starts the last index
+// is the one found. Each caller decides what -1 means to it.
+template <typename T, typename StartOf>
+int lastStartingBy(int count, T position, StartOf startOf)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (position < startOf(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // low is the first index starting past position, or count.
+    return low - 1;
+}
 
 } // namespace
 
@@ -50,18 +68,13 @@
     return data ? data->rowCount() : 0;
 }
 
-// upper_bound finds the first run starting below y, so the run before it covers y. For runs at 0,
-// 40 and 52, y = 45 gives index 1; a y above the first run gives 0, and one past the last run
-// gives the last run.
+// For runs at 0, 40 and 52, y = 45 gives index 1; a y above the first run gives 0, and one past
+// the last run gives the last run.
 int PageModel::Section::runAt(double y) const
 {
     if (runs.empty())
         return -1;
-    auto it = std::upper_bound(runs.begin(), runs.end(), y,
-                               [](double v, const Run &r) { return v < r.y; });
-    if (it == runs.begin())
-        return 0;
-    return int(it - runs.begin()) - 1;
+    return std::max(0, lastStartingBy(int(runs.size()), y, [this](int i) { return runs[i].y; }));
 }
 
 // Finds the last run whose first row is at or before row, then checks that the row does not lie
@@ -69,11 +82,11 @@
 int PageModel::Section::detailRunOf(int row) const
 {
     // Detail runs are in row order and never overlap.
-    auto it = std::upper_bound(detailRuns.begin(), detailRuns.end(), row,
-                               [this](int r, int index) { return r < runs[index].firstRow; });
-    if (it == detailRuns.begin())
+    const int found = lastStartingBy(int(detailRuns.size()), row,
+                                     [this](int i) { return runs[detailRuns[i]].firstRow; });
+    if (found < 0)
         return -1;
-    const int index = *(it - 1);
+    const int index = detailRuns[found];
     return row <= runs[index].lastRow ? index : -1;
 }
 
@@ -123,18 +136,11 @@
         const int offset = run.rowHeight > 0 ? int(std::floor((y - run.y) / run.rowHeight + 1e-6)) : 0;
         return std::clamp(run.firstRow + offset, run.firstRow, run.lastRow);
     }
-    // Binary search for the last row whose top is at or above y; mid rounds up so that low = mid
-    // always narrows the range.
-    int low = run.firstRow;
-    int high = run.lastRow;
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (rowTop(run, mid) <= y + 1e-6)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    // The last row whose top is at or above y, with the same tolerance; a y above the run gives
+    // its first row.
+    const int found = lastStartingBy(run.lastRow - run.firstRow + 1, y + 1e-6,
+                                     [this, &run](int i) { return rowTop(run, run.firstRow + i); });
+    return run.firstRow + std::max(0, found);
 }
 
 // Defined here, where SectionLayout is complete, so the unique_ptr members can destroy it.
@@ -306,10 +312,9 @@
     Hit hit;
     if (m_sections.empty() || y < 0)
         return hit;
-    // upper_bound picks the last section starting at or above y; of several sections sharing a
-    // top, the last one.
-    auto it = std::upper_bound(m_sectionTops.cbegin(), m_sectionTops.cend(), y);
-    int si = int(it - m_sectionTops.cbegin()) - 1;
+    // The last section starting at or above y; of several sections sharing a top, the last one.
+    const int si = lastStartingBy(int(m_sectionTops.size()), y,
+                                  [this](int i) { return m_sectionTops[i]; });
     if (si < 0)
         return hit;
     hit.section = si;
